The form walk always chooses each menu item it can reach, so looking into a finding on one form means sitting through all the others. Let a developer name a single item in the environment variable TARVIK_MENU_ITEM, and fail if that item cannot be chosen.

visitEveryBuiltForm passes each main menu item that exists, can take input, has an action and is not listed in opensNoForm to visitor.choose, and then does the same for board items 0 to 7. Nothing narrows that walk. That is right for a full run, but awkward when one form has a finding and I want to run the check on it repeatedly: each attempt opens and closes the windows of the other items as well.

I read the name from the environment because the signature of visitEveryBuiltForm then stays as it is, and OnScreenTest.cpp, which calls it with a program and a visitor, needs no change. A third parameter would mean editing and rebuilding the test for each item. The comparison uses qualifiedName() and not name(), because the board items form a control array and share the name bidmu; only the index tells them apart. Both loops go through one local lambda, so the filter applies equally to menu items and board items, and the existing conditions on canTakeInput and hasAction still come first.

The main risk is a misspelled name. It would match nothing, visit no form and leave the findings empty, which OnScreenTest.cpp would accept as success. So when a name is given and no item was chosen, the function throws std::invalid_argument with the name in its text. The same happens for an item that is disabled at its turn, including one that only an earlier choice would have enabled, because that earlier item is now skipped. An unset or empty variable gives an empty string, and the filter and the exception are then both inactive.

With TARVIK_MENU_ITEM set to bidmu(3), the present code ignores the variable and walks everything; the new code chooses board item 3 alone, provided it is enabled. With plain bidmu, the present code again walks everything, while the new code throws, since the qualified names carry an index. A test should pin down both cases, and also that an unset variable still leads to the full walk.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace tarvik::testing {
@@ -126,15 +127,27 @@
     Visitor visitor(program, visit);
     mditarvik* main = program.main();
     if (!main) return;
+    // For work on one form: TARVIK_MENU_ITEM names the one item to choose, a board item with its
+    // index ("bidmu(3)"). Unset or empty, every item is chosen.
+    const std::string only = qgetenv("TARVIK_MENU_ITEM").toStdString();
+    bool chosen = false;
+    const auto choose = [&](MenuItem& item) {
+        if (!only.empty() && item.qualifiedName() != only) return;
+        chosen = true;
+        visitor.choose(item);
+    };
     for (const MenuEntry& entry : mainMenuEntries()) {
         // Separators ("-") are skipped along with submenus and the items listed in opensNoForm.
         if (entry.caption == "-" || isMenuOfItems(entry.name) || opensNoForm(entry.name)) continue;
         MenuItem* item = main->menu(entry.name);
-        if (item && item->canTakeInput() && main->hasAction(entry.name)) visitor.choose(*item);
+        if (item && item->canTakeInput() && main->hasAction(entry.name)) choose(*item);
     }
     // Board items 0 to 7 are chosen only when they exist and are enabled.
     for (int id = 0; id < 8; ++id)
-        if (MenuItem* board = main->boardItem(id); board && board->canTakeInput()) visitor.choose(*board);
+        if (MenuItem* board = main->boardItem(id); board && board->canTakeInput()) choose(*board);
+    // A misspelled or disabled item must not pass for a walk without findings.
+    if (!only.empty() && !chosen)
+        throw std::invalid_argument("TARVIK_MENU_ITEM: no item \"" + only + "\" can be chosen");
 }
 
 std::string listed(const std::vector<std::string>& findings)
